The boot sector tests in the DOS format tests build the same 384-byte blocks by hand in several places: the built-in loader, the patched boot record and sectors 1 to 3 of a disk. Some of these copies ignore whether the fetch or the patching succeeded, so a test can compare against bytes that were never filled in. When whole blocks differ, the report also does not say where. Please remove the repetition, so that fetching and patching are always checked and a mismatch names the differing byte positions. Every existing check must stay in force, and the program itself must not change.

The boot sector tests all work with one kind of value, the three boot sectors of 128 bytes taken together as 384 bytes. This value comes from three sources: the loader that VestrixCode hands out, the record that BootSectorImages::MakePatchedImage produces, and sectors 1 to 3 of a disk. At present each test assembles it by itself, with its own array or vector and its own arithmetic such as (s - 1) * 128.

The copies have drifted apart, and that matters more than their length. In the header test the loader loop wraps GetBootSector in ASSERT_TRUE. The test for written boot sectors runs the same loop but drops the result, and so does LoaderOntoImage. GetBootSector leaves the buffer untouched when it returns false. A failed fetch would therefore leave zeros in the vector of the first of these two tests and indeterminate bytes in the local array of LoaderOntoImage.

The same split exists for the patched record. The loop over PatchCase asserts that MakePatchedImage succeeds, while the test for written boot sectors calls it into a zeroed vector and ignores the result. A failure there shows up as a puzzling mismatch against zeros, not as a failed patch.

The reports are the second weakness. Comparing two vectors of 384 bytes with EXPECT_EQ tells me that they differ, but GoogleTest cuts the printout of a container after 32 elements. Suppose byte 196 is 1 on the disk and 2 in the expected record. Both printouts then show the same leading bytes, and nothing in the message points to 196.

I want one function per source: LoaderBytes, PatchedImage and DiskBootBytes. Each returns a std::vector<uint8_t>, so the results can be compared directly and no caller has to size a buffer. LoaderBytes and PatchedImage check the call they wrap, which closes the gap in the places that ignore the result today.

Inside these functions the check has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns a vector. The header test and the patch loop therefore no longer stop at once when the call fails. The test is still marked as failed, and the vector is zeroed at full size, so whatever follows reads valid memory.

For the comparison I add ExpectSameBytes. It first asserts equal sizes and then collects every difference into one string, with position, actual value and expected value. For the example above the string is " 196:1/2", and for equal blocks it is empty. I prefer one string to one expectation per byte, because a disk that carries the wrong boot record altogether could otherwise produce hundreds of separate failures.

With that in place the patch loop becomes simpler. Today it checks the listed bytes, remembers their positions in a std::set, and then walks all 384 positions to compare the others with the stored image. The same requirement can be stated as one expected block: the stored image with the listed bytes laid over it. Any byte outside the list still has to equal the stored one, so a patch that lands in a wrong position is still caught.

Take a case that lists position 15 with 0x34, and imagine that the patching code also writes 9 to position 40, where the stored byte is 0. The present lines accept byte 15 and then stop at "unpatched byte 40". The new lines put 0x34 into expected[15], leave expected[40] at 0, and report " 40:9/0". If two stray bytes exist, the present ASSERT_EQ names just the first, while the new string names both.

The order of calls needs some care here. The present code asserts the patching before it uses the stored pointer, whereas the new code copies from that pointer first. GetImage returns nullptr for an unknown type, so I assert that stored is not null before building the vector. An unknown type then ends in a failed assertion and not in a crash.

The header checks read the same three fields twice, once for the stored records and once for the loader, each time with hand-written shifts. Word from the test support header already reads a low-byte-first pair from a vector, so one ExpectHeader can serve both. It takes a label, because the loader has no boot type and the failure message still has to say which block is wrong. I do not fold the loader into the table, since GetImage has no record for type 0.

BootBytesWith returns its bytes but passes the first sector and the messages back through reference parameters, which forces the caller to declare two variables beforehand. A small struct with the three results reads better. The messages still have to be copied straight after WriteBootSectors and before the directory is read, so that they hold the boot sector messages alone. The function also repeats the three formatting steps that Formatted performs, and the only difference is the host directory. A directory parameter that defaults to nullptr covers this, because the Dos2xUtils constructor has the same default, and calls with two arguments keep their meaning.

Another option would be to move these functions into the shared test support header. I leave them in this file, because they need BootSectorImages.h and VestrixCode.h, which the support header does not include, and other test sources probably have little use for them.

Since this is test code, the tests themselves have to pin down that nothing is weakened. All 384 bytes are still compared for each patch case, for the fallback to the loader, for the patched disks and for the loader written onto an image. The warning texts, the condition that the first sector is above 3 and the header values stay as they are. What I expect to change is the wording of failures, plus the additional checks on fetching and patching, which hold as long as the loader sectors 1 to 3 and the known boot types are served as their headers promise.

@@ -155,9 +155,10 @@
 
 // The anonymous namespace keeps this helper apart from functions of the same name in other test
 // sources.
-RCPtr<Dos2xUtils> Formatted(const RCPtr<AtrMemoryImage>& image, Dos2xUtils::EDosFormat format)
-{
-    RCPtr<Dos2xUtils> dos(new Dos2xUtils(image));
+RCPtr<Dos2xUtils> Formatted(const RCPtr<AtrMemoryImage>& image, Dos2xUtils::EDosFormat format,
+                            const char* directory = nullptr)
+{
+    RCPtr<Dos2xUtils> dos(new Dos2xUtils(image, directory));
     EXPECT_TRUE(dos->SetDosFormat(format));
     EXPECT_TRUE(dos->CreateVTOC());
     return dos;
@@ -271,6 +272,60 @@
     EXPECT_EQ(got, 720u);
 }
 
+// The boot sector tests compare the three boot sectors as one block of 384 bytes. The next three
+// functions fetch such a block from the built-in loader, the patching function and a disk.
+std::vector<uint8_t> LoaderBytes()
+{
+    std::vector<uint8_t> bytes(384);
+    for (unsigned s = 1; s <= 3; s++) {
+        EXPECT_TRUE(VestrixCode::GetInstance()->GetBootSector(s, bytes.data() + (s - 1) * 128, 128)) << s;
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> PatchedImage(Dos2xUtils::EBootSectorType type, unsigned firstSector, unsigned sectorLength,
+                                  bool noFileNumbers)
+{
+    std::vector<uint8_t> bytes(384);
+    EXPECT_TRUE(BootSectorImages::MakePatchedImage(type, firstSector, sectorLength, noFileNumbers, bytes.data()));
+    return bytes;
+}
+
+std::vector<uint8_t> DiskBootBytes(const RCPtr<AtrMemoryImage>& image)
+{
+    std::vector<uint8_t> bytes;
+    // Boot sectors are 128 bytes long even on a 256-byte disk, so the result has 384 bytes in
+    // either case.
+    for (unsigned s = 1; s <= 3; s++) {
+        std::vector<uint8_t> d = ReadSectorBytes(image, s);
+        bytes.insert(bytes.end(), d.begin(), d.end());
+    }
+    return bytes;
+}
+
+// Lists every difference as position:actual/expected in one message. Comparing the vectors
+// directly would print their first bytes and no position.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::string differing;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            differing += " " + std::to_string(i) + ":" + std::to_string(actual[i]) + "/" + std::to_string(expected[i]);
+        }
+    }
+    EXPECT_EQ(differing, "");
+}
+
+// Byte 1 is the number of boot sectors; the load and init addresses follow, low byte first.
+void ExpectHeader(const std::string& what, const std::vector<uint8_t>& boot, uint8_t sectors, unsigned load,
+                  unsigned init)
+{
+    EXPECT_EQ(boot[1], sectors) << what;
+    EXPECT_EQ(Word(boot, 2), load) << what;
+    EXPECT_EQ(Word(boot, 4), init) << what;
+}
+
 struct PatchCase {
     Dos2xUtils::EBootSectorType type;
     bool dd;
@@ -295,22 +350,15 @@
     for (const Header& h : headers) {
         const uint8_t* image = BootSectorImages::GetImage(h.type);
         ASSERT_NE(image, nullptr) << h.type;
-        EXPECT_EQ(image[1], h.sectors) << h.type;
-        EXPECT_EQ(image[2] | (image[3] << 8), h.load) << h.type;
-        EXPECT_EQ(image[4] | (image[5] << 8), h.init) << h.type;
+        ExpectHeader("type " + std::to_string(h.type), std::vector<uint8_t>(image, image + 384), h.sectors, h.load,
+                     h.init);
     }
     // The N variants share the stored image with their partners; what tells them apart is byte 15,
     // which patching sets to 1 or 0.
     EXPECT_EQ(BootSectorImages::GetImage(Dos2xUtils::eBootVestrix404), BootSectorImages::GetImage(Dos2xUtils::eBootVestrix404N));
     EXPECT_EQ(BootSectorImages::GetImage(Dos2xUtils::eBootVestrix404R),
               BootSectorImages::GetImage(Dos2xUtils::eBootVestrix404RN));
-    uint8_t loader[384];
-    for (unsigned s = 1; s <= 3; s++) {
-        ASSERT_TRUE(VestrixCode::GetInstance()->GetBootSector(s, loader + (s - 1) * 128, 128));
-    }
-    EXPECT_EQ(loader[1], 2);
-    EXPECT_EQ(loader[2] | (loader[3] << 8), 0x4000u);
-    EXPECT_EQ(loader[4] | (loader[5] << 8), 0x403Eu);
+    ExpectHeader("loader", LoaderBytes(), 2, 0x4000, 0x403E);
 
     // 0x1234 has two different bytes, so a swapped order would be noticed. Most types store the
     // low byte first, but the eBootTurboDos21 types have the high byte at 33 and the low byte at
@@ -339,26 +387,28 @@
     };
     for (const PatchCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.dd ? " dd" : " sd"));
-        uint8_t bytes[384];
-        ASSERT_TRUE(BootSectorImages::MakePatchedImage(c.type, 0x1234, c.dd ? 256 : 128, c.noFileNumbers, bytes));
         const uint8_t* stored = BootSectorImages::GetImage(c.type);
-        std::set<unsigned> patched;
+        ASSERT_NE(stored, nullptr);
+        // All bytes outside the list stay as stored, which catches a patch written to a wrong
+        // position.
+        std::vector<uint8_t> expected(stored, stored + 384);
         for (const auto& p : c.bytes) {
-            EXPECT_EQ(bytes[p.first], p.second) << "byte " << p.first;
-            patched.insert(p.first);
-        }
-        // Comparing the rest with the stored image catches a patch written to a wrong position.
-        for (unsigned i = 0; i < 384; i++) {
-            if (!patched.count(i)) {
-                ASSERT_EQ(bytes[i], stored[i]) << "unpatched byte " << i;
-            }
-        }
-    }
-}
+            expected[p.first] = p.second;
+        }
+        ExpectSameBytes(PatchedImage(c.type, 0x1234, c.dd ? 256 : 128, c.noFileNumbers), expected);
+    }
+}
+
+// What a disk and the tracer hold after WriteBootSectors.
+struct WrittenBoot {
+    std::vector<uint8_t> bytes;
+    unsigned firstSector = 0; // of directory entry 1, 0 without such an entry
+    std::string messages;
+};
 
 // Builds a disk holding the named file and writes the boot sectors of type.
-std::vector<uint8_t> BootBytesWith(Dos2xUtils::EBootSectorType type, const char* hostName, unsigned sectorLength,
-                                   Dos2xUtils::EDosFormat format, unsigned& firstSector, std::string& messages)
+WrittenBoot WriteBootWith(Dos2xUtils::EBootSectorType type, const char* hostName, unsigned sectorLength,
+                          Dos2xUtils::EDosFormat format)
 {
     TempTree t;
     // This name sorts before both system files, so the system file is entry 1 and does not start
@@ -368,32 +418,22 @@
         t.File(hostName, 1000);
     }
     RCPtr<AtrMemoryImage> image = MakeImage(sectorLength, 1440);
-    RCPtr<Dos2xUtils> dos(new Dos2xUtils(image, t.fPath.c_str()));
-    EXPECT_TRUE(dos->SetDosFormat(format));
-    EXPECT_TRUE(dos->CreateVTOC());
+    RCPtr<Dos2xUtils> dos = Formatted(image, format, t.fPath.c_str());
     dos->AddFiles(false);
     // Recording starts after AddFiles, so its messages do not mix with those about boot sectors.
     ScopedRecordingTracer rec(SIOTracer::eTraceMessages);
     EXPECT_TRUE(dos->WriteBootSectors(type));
-    messages = rec->fText;
+    WrittenBoot boot;
+    boot.messages = rec->fText;
     RCPtr<Dos2xUtils::Dos2Dir> dir = dos->GetDirectory(true);
-    firstSector = dir->GetNumberOfFiles() > 1 ? dir->GetStartSector(1) : 0;
-    std::vector<uint8_t> bytes;
-    // Boot sectors are 128 bytes long even on a 256-byte disk, so the result has 384 bytes in
-    // either case.
-    for (unsigned s = 1; s <= 3; s++) {
-        std::vector<uint8_t> d = ReadSectorBytes(image, s);
-        bytes.insert(bytes.end(), d.begin(), d.end());
-    }
-    return bytes;
+    boot.firstSector = dir->GetNumberOfFiles() > 1 ? dir->GetStartSector(1) : 0;
+    boot.bytes = DiskBootBytes(image);
+    return boot;
 }
 
 TEST(DosBootSectors, WrittenForTheDosFileOnTheDiskOrFallBackToTheLoader)
 {
-    std::vector<uint8_t> loader(384);
-    for (unsigned s = 1; s <= 3; s++) {
-        VestrixCode::GetInstance()->GetBootSector(s, loader.data() + (s - 1) * 128, 128);
-    }
+    const std::vector<uint8_t> loader = LoaderBytes();
     struct Case {
         Dos2xUtils::EBootSectorType type;
         const char* hostFile;
@@ -413,24 +453,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        unsigned first = 0;
-        std::string messages;
-        std::vector<uint8_t> bytes = BootBytesWith(c.type, c.hostFile, c.sectorLength, c.format, first, messages);
+        const WrittenBoot boot = WriteBootWith(c.type, c.hostFile, c.sectorLength, c.format);
         // eBootDefault gets the loader even with a DOS file on the disk, and without a warning.
         // The other types look for one particular file: with only dos.sys present, eBootVestrix403
         // falls back to the loader. That still counts as success for WriteBootSectors.
         if (c.type == Dos2xUtils::eBootDefault || c.warning) {
-            EXPECT_EQ(bytes, loader);
-            EXPECT_EQ(messages, c.warning ? "Warning: " + std::string(c.warning) + "\n" : "");
+            ExpectSameBytes(boot.bytes, loader);
+            EXPECT_EQ(boot.messages, c.warning ? "Warning: " + std::string(c.warning) + "\n" : "");
             continue;
         }
-        EXPECT_EQ(messages, "");
-        ASSERT_GT(first, 3u);
-        std::vector<uint8_t> expected(384);
+        EXPECT_EQ(boot.messages, "");
+        ASSERT_GT(boot.firstSector, 3u);
         // Taking the format as the sign for missing file numbers works because these disks have
         // 1440 sectors. A MyDOS case with 720 sectors would need false here.
-        BootSectorImages::MakePatchedImage(c.type, first, c.sectorLength, c.format == Dos2xUtils::eMyDos, expected.data());
-        EXPECT_EQ(bytes, expected);
+        ExpectSameBytes(boot.bytes,
+                        PatchedImage(c.type, boot.firstSector, c.sectorLength, c.format == Dos2xUtils::eMyDos));
     }
 }
 
@@ -438,11 +475,7 @@
 {
     RCPtr<AtrMemoryImage> image = MakeImage(256, 720);
     ASSERT_TRUE(VestrixCode::GetInstance()->WriteBootCodeToImage(image));
-    uint8_t expected[128];
-    for (unsigned s = 1; s <= 3; s++) {
-        VestrixCode::GetInstance()->GetBootSector(s, expected, 128);
-        EXPECT_EQ(ReadSectorBytes(image, s), std::vector<uint8_t>(expected, expected + 128));
-    }
+    ExpectSameBytes(DiskBootBytes(image), LoaderBytes());
     RCPtr<AtrMemoryImage> locked = MakeImage(128, 720);
     // Write protection has to be reported as a failure, not passed over in silence.
     locked->SetWriteProtect(true);
